A misspelt part in --only, a --rate such as 500 or an unknown --arrival is accepted today. The run leaves out what was meant to be measured and can still exit with 0, so a script takes it for a benchmark. Refuse such values before anything starts, whatever else is selected. Name each one on stderr with the valid choices, and exit with 2.

The selection options work purely as filters. wantsArrival returns true when options.arrival is empty or equals the text that arrivalOption gives for a case, and false otherwise. Nothing there separates "not this case" from "no case at all", so a typo looks like a legitimate choice that happens to match nothing. After the options are parsed, main goes straight on to options.work and creates a directory. An unknown flag probably ends in the return 2 just above that point, but an unknown value for a known flag does not.

Take --arrival=chunk, with the final s missing. It is not empty and differs from bytes, chunks and chunks1ms, so wantsArrival says false for each arrival pattern. The cases that depend on it are skipped, and the process probably still ends with 0. With the check, stderr says that --arrival=chunk is no such arrival, lists the three valid ones, and main returns 2. Similarly, --only=rates,flod measures only the first part today; afterwards flod is named and the run does not start, because half of the requested figures is not what was asked for.

I want one check after all the options are parsed, not a test in each parser branch. That keeps the parsing as it is, and it lets one invocation report several wrong values together, which is why the function collects its verdict in a bool and does not return at the first problem. For the rate and the arrival I reuse wantsRate and wantsArrival with std::none_of. The check then agrees with the filters by construction, including the empty --arrival that means no restriction. Comparing the strings a second time would create another definition that could drift. The names for --only need their own set, since options.only holds whatever was typed.

An empty name in options.only has to stay acceptable, because --only=rates, with a trailing comma probably leaves one behind and is harmless today. Each option is judged on its own, so --only=pulse --rate=500 is now refused even if the pulse part never looks at the rate. A caller could notice that, but a rate that no case has is a mistake in any combination, and ignoring it silently is the very behaviour I want to remove. The check belongs before mkdtemp, so a refused run leaves no temporary directory behind.

A test should pin down that --only=flod, --rate=500 and --arrival=chunk each exit with 2 and name the value on stderr, and that two wrong values together give two messages. It should also confirm that --only=rates, with its trailing comma, and --arrival=chunks1ms get past the check. The lists of rates and arrivals repeat what the cases loop over, so whoever adds a case at a new rate has to extend caseRates as well. Forgetting that shows up at once, as a refusal of the new value.

@@ -95,6 +95,38 @@
     return options.arrival.empty() || options.arrival == arrivalOption(arrival);
 }
 
+// Checks --only, --rate and --arrival before anything starts: a value that
+// matches no case would leave out what was meant to be measured and could still
+// end with exit code 0. Says each such value on stderr; false if there is one.
+bool selectionKnown() {
+    static const std::set<std::string> parts = {"rates", "flood", "pulse", "startup"};
+    static const std::vector<double> caseRates = {300.0, 960.0};
+    static const std::vector<Arrival> arrivals = {Arrival::ByteWrites, Arrival::Chunks10ms,
+                                                  Arrival::Chunks1ms};
+    bool known = true;
+    for (const std::string& part : options.only) {
+        // An empty name is what a trailing comma leaves behind.
+        if (!part.empty() && parts.count(part) == 0) {
+            std::fprintf(stderr,
+                         "--only=%s: no such part; there are rates, flood, pulse and startup\n",
+                         part.c_str());
+            known = false;
+        }
+    }
+    if (std::none_of(caseRates.begin(), caseRates.end(), wantsRate)) {
+        std::fprintf(stderr, "--rate=%g: no case runs at this rate; there are 300 and 960\n",
+                     options.rate);
+        known = false;
+    }
+    if (std::none_of(arrivals.begin(), arrivals.end(), wantsArrival)) {
+        std::fprintf(stderr,
+                     "--arrival=%s: no such arrival; there are bytes, chunks and chunks1ms\n",
+                     options.arrival.c_str());
+        known = false;
+    }
+    return known;
+}
+
 std::string reportPath(const std::string& name) {
     return options.work + "/" + name + ".report";
 }
@@ -611,6 +643,9 @@
             return 2;
         }
     }
+    if (!selectionKnown()) {
+        return 2;
+    }
     if (options.work.empty()) {
         char dir[] = "/tmp/vitalon-bench-XXXXXX";
         options.work = mkdtemp(dir);
